The statistics section of the benchmark times a save only when no file exists and every run is new. In practice the statistics file is saved at the end of each run, when a long history is already on disk and a single run has to go on top of it. That cost, the one a user with many tests feels most often, appears nowhere in the table. Please measure it at each size, with its own figure row and its growth between sizes, and report a failure if the run does not reach the file. The existing measures should keep their meaning.

The section times three things for each size: a save, a load and a SAX walk that does nothing. The save it times is an unusual one. TimeSave prepares it as the first save of a session in which every run is new and no file exists yet. That is a fair figure for writing a whole file, but it says nothing about putting new runs on top of a file that is already there.

From the rest of the program I know that the statistics file is written at the end of every run, and that a save puts newTries on top of the file as it is at that moment. So the usual save has a large file behind it and one new run in front of it. Its cost probably includes reading and merging the old content as well as writing it all back. None of the present rows shows that, and adding the Save and Load times together is only a guess at it.

Take a size of 1,000 tests with 100 tries each as an example. Today its Save row covers 100,000 new tries written to a missing file. The new row covers one new try saved over a file that already holds 100,000, so the file should end with 100,001. The two rows describe files of practically the same size, which makes their times directly comparable.

The simplest way would be to add a run to input.written and save it again to the same path. I don't want that, because the load and the walk read that same file, and the load's check probably compares what it reads with written. One extra run in either place would make that check fail, or would depend on which side ran last. Save might also change the object's own maps, which I would have to check before reusing written like this.

Instead, each size gets a second user name and path, sessionUser and sessionPath. Before each timing, TimeSaveOneRun copies input.path to sessionPath with CopyFileW, overwriting what the previous round left there. Every round therefore starts from the same content, and the extra run never builds up from one round to the next. The file that the load and the walk use stays as TimeSave wrote it.

The session is a fresh Results that loads the copy, takes sessionUser as its name and then gets one run through AddTry. I could have skipped the load and filled newTries alone, since the save is meant to start from the file. But a real session has its history in memory when a run ends, and if Save ever makes use of that, the benchmark should measure it in that state. The copy, the load and AddTry all happen before the clock starts, so only session.Save() is timed.

The run itself is the last recorded run of the first test in written, added again with that test's question count from questionNumbers. Reusing a recorded run means it carries whatever fields the generated runs have, so it is not unusually small. The test already exists in the file, which is the ordinary case of a user repeating a test. I rely on questionNumbers having an entry for each test in tries, which the statistics' definition implies.

A fast save that did nothing must not look like a good figure. The new function reports a failed copy, then any message box caught during the load or the save, and then compares the two file sizes. If the session's file is not larger than the original, the run did not reach it, or the old content was lost. The size comparison also fails when both files are missing, because both sizes are then 0. A failure found earlier is kept, since each check first tests input.failure.empty().

Reading the saved file back and counting its tries would be a stricter check, but it would add another full load per size in every round. A size comparison catches a save that left the file alone and one that wrote only the new run, which are the mistakes that would spoil the timing. Whether the merged content is right in detail belongs in a test of Results: save one run over an existing file, load it and expect exactly one more try.

The new side goes last within each size, after the walk, so the other three keep their order. The results are read by position, and that arithmetic has to change with it. With two sizes there are now six series, and the second size starts at times[3]; with four sides there are eight, and it starts at times[4]. I name the count SidesPerSize and compute the first index once per size, so the multiplier is written in one place. The first side given is still the save, so the file to copy should exist in the warm-up round, and later rounds find the one left by an earlier save.

In the table, the new row comes straight after Save, with the same reference and MB/s columns. Those use the size of input.path, which differs from the session's file by only one run. The growth table gets a matching measure, placed after Save as well, and it joins the list whose measured flag is cleared when a size fails. Save + Load is still the sum of the same two series as before.

Cleanup needs care in two places. The session clears newTries before it is destroyed, because a Results with unsaved runs writes its file again, and after a failed save that would happen out of sight. SizeInput's destructor deletes sessionPath along with path, so the section leaves neither file behind. Both paths come from one small function, StatisticsPath, so the second file follows the same naming rule as the first and Save finds the copy under the session's user name.

@@ -33,6 +33,10 @@
     int tests = 0;
     Results written;
     std::wstring path;
+    // A second user, whose file is a copy of the first's before each save of one new run:
+    // the file that the loads and the walks read stays as written.
+    std::wstring sessionUser;
+    std::wstring sessionPath;
     std::wstring failure;
 };
 
@@ -62,11 +66,19 @@
     return L"";
 }
 
+// Where a save of that user's statistics puts them.
+std::wstring StatisticsPath(const std::wstring& userName)
+{
+    return GetProgramFolder() + userName + L".res";
+}
+
 SizeInput::SizeInput(int testCount) : tests(testCount)
 {
     written.userName = UserName + L"-" + IntToText(testCount, 10);
     FillStatistics(written, tests, TriesPerTest);
-    path = GetProgramFolder() + written.userName + L".res";
+    path = StatisticsPath(written.userName);
+    sessionUser = written.userName + L"-session";
+    sessionPath = StatisticsPath(sessionUser);
 }
 
 SizeInput::~SizeInput()
@@ -74,6 +86,7 @@
     // An object with runs not yet saved would write its file again when destroyed.
     written.newTries.clear();
     DeleteFileW(path.c_str());
+    DeleteFileW(sessionPath.c_str());
 }
 
 // Every run is a new one and no file is there: the save writes them all, as the first
@@ -104,6 +117,37 @@
     return milliseconds;
 }
 
+// The last run of the first test once more, added as a run just finished.
+void FinishOneRun(Results& session, const Results& written)
+{
+    const auto& [name, runs] = *written.tries.begin();
+    session.AddTry(name, runs.back(), written.questionNumbers.at(name));
+}
+
+// The save at the end of a run: a session that loaded the whole file has finished one
+// run since, and the save puts it on top of that file. The file is copied and loaded
+// with the clock stopped.
+double TimeSaveOneRun(SizeInput& input)
+{
+    const bool copied = CopyFileW(input.path.c_str(), input.sessionPath.c_str(), FALSE) != 0;
+    if (input.failure.empty() && !copied)
+        input.failure = L"the statistics file could not be copied";
+    Results session;
+    MessageBoxCatcher boxes;
+    session.Load(input.sessionPath);
+    session.userName = input.sessionUser;
+    FinishOneRun(session, input.written);
+    const double milliseconds = TimeMilliseconds([&session] { session.Save(); });
+    if (input.failure.empty() && !boxes.Boxes().empty())
+        input.failure = boxes.Boxes().front().text;
+    // The file holds all it held before and the run, so it must have grown.
+    if (input.failure.empty() && FileMegabytes(input.sessionPath) <= FileMegabytes(input.path))
+        input.failure = L"the save of one new run did not add to the file";
+    // After a failed save the run would be written when the session is destroyed.
+    session.newTries.clear();
+    return milliseconds;
+}
+
 // The parser's own part of the load: the file's text, read with the clock stopped,
 // walked by the SAX reader with every visit doing nothing.
 double TimeSaxWalk(const SizeInput& input, SaxWalker& walker)
@@ -133,13 +177,16 @@
     std::deque<SizeInput> inputs;
     for (const int tests : TestCounts)
         inputs.emplace_back(tests);
-    // Each size saved, its file read back and walked alone, in every round.
+    // Each size saved, its file read back and walked alone, and one new run saved on top
+    // of a copy of it, in every round.
+    constexpr std::size_t SidesPerSize = 4;
     SaxWalker walker;
     std::vector<TimedRun> sides;
     for (SizeInput& input : inputs) {
         sides.push_back([&input] { return TimeSave(input); });
         sides.push_back([&input] { return TimeLoad(input); });
         sides.push_back([&input, &walker] { return TimeSaxWalk(input, walker); });
+        sides.push_back([&input] { return TimeSaveOneRun(input); });
     }
     const std::vector<Series> times = RunRounds(RoundCount, sides);
 
@@ -149,23 +196,28 @@
     GrowthMeasure load{L"Load", {}, true};
     GrowthMeasure both{L"Save + Load", {}, true};
     GrowthMeasure walk{L"SAX walk alone", {}, true};
+    GrowthMeasure saveOne{L"Save of one new run", {}, true};
     for (std::size_t size = 0; size < inputs.size(); ++size) {
-        const Series& saveTimes = times[3 * size];
-        const Series& loadTimes = times[3 * size + 1];
-        const Series& walkTimes = times[3 * size + 2];
+        const std::size_t first = SidesPerSize * size;
+        const Series& saveTimes = times[first];
+        const Series& loadTimes = times[first + 1];
+        const Series& walkTimes = times[first + 2];
+        const Series& saveOneTimes = times[first + 3];
         rows.push_back(SizeRow(L"Save", inputs[size], saveTimes));
+        rows.push_back(SizeRow(L"Save of one new run", inputs[size], saveOneTimes));
         rows.push_back(SizeRow(L"Load", inputs[size], loadTimes));
         rows.push_back(SizeRow(L"SAX walk alone (visits doing nothing)", inputs[size], walkTimes));
         sizes.push_back({static_cast<double>(inputs[size].tests), SizeName(inputs[size].tests)});
         const bool measured = inputs[size].failure.empty();
-        for (GrowthMeasure* measure : {&save, &load, &both, &walk})
+        for (GrowthMeasure* measure : {&save, &saveOne, &load, &both, &walk})
             measure->measured = measure->measured && measured;
         save.bySize.push_back(saveTimes);
+        saveOne.bySize.push_back(saveOneTimes);
         load.bySize.push_back(loadTimes);
         both.bySize.push_back(SumPerRound(saveTimes, loadTimes));
         walk.bySize.push_back(walkTimes);
     }
-    for (BenchRow& row : GrowthRows(Section, sizes, {save, load, both, walk}))
+    for (BenchRow& row : GrowthRows(Section, sizes, {save, saveOne, load, both, walk}))
         rows.push_back(std::move(row));
     return rows;
 }
